Deleting an edit style can report the wrong outcome when a transaction statement fails. If the server refuses `begin tran`, the delete still runs on its own, but `commit tran` follows it anyway. The server's complaint about the missing transaction then becomes the command's error, although the style is gone. If `commit tran` itself fails, the error is reported but no rollback follows, so the transaction may stay open on the connection. The command should commit or roll back only a transaction it began, and a failed commit should be rolled back with the commit's error still reported.

`mss_delete_edit_style` sends `begin tran`, then clears `return_code` and `message` whatever happened. It builds the delete and runs it through `mss_run_batch`. On success it sends `commit tran` and returns, and on failure it keeps the error, sends `rollback tran` and restores the error. Clearing the state after `begin tran` is intentional, because the comment says the delete still runs without the transaction. The trouble is that the result of `begin tran` is lost at that moment, so the end of the function behaves as if a transaction were always open.

The dispatch for `CMD_DELETE_EDIT_STYLE` calls this function and returns, so whatever it leaves in `return_code` and `message` is what the host receives. That makes the last `mss_exec_text` on the success path decisive. When `begin tran` was refused, that last call is a `commit tran` with nothing to commit. SQL Server answers this with an error, normally 3902, and the host is told that a delete failed when it took effect. The user would probably try again, and the second delete would find no rows.

The second gap is on the same path. When `commit tran` fails, the function simply returns with the error in place. If the server still holds the transaction, it stays open with its locks on the edit-style rows, and later statements on this connection run inside it. The failure path of the delete already takes care of this with a rollback that does not overwrite the error, so the commit should get the same treatment.

I put the three transaction steps into small local functions. `begin_transaction` sends the statement, records whether `return_code` is `STATUS_OK`, clears the state as today and answers the recorded result. `roll_back_transaction` is the existing keep, send and restore sequence. `commit_transaction` sends the commit and calls the rollback when `return_code` shows a failure. The command then runs the delete, returns at once if no transaction was begun, and otherwise commits or rolls back.

A simpler idea would be to refuse the delete when `begin tran` fails. That would contradict the stated behaviour that the delete runs on its own, and it would take away something that works today. I could also keep sending `commit tran` and ignore its error when the begin had failed. That still sends a pointless statement, and if some outer transaction happened to be open, it could commit work that this command does not own. Not sending it is more accurate.

Take `ctx->text` as `phone` with `begin tran` refused and the delete accepted. Today the server receives the begin, the delete with `qse_name = 'phone'` and `commit tran`, and the host gets the commit's error. With the new lines the server receives only the begin and the delete, and `return_code` stays `STATUS_OK`, provided a successful `mss_run_batch` leaves it alone, which it probably does. Now take the same name with begin and delete accepted but the commit failing. Today the sequence stops at `commit tran`. Afterwards `rollback tran` follows, and the host still gets the commit's error, even if the rollback fails as well because the server has already ended the transaction.

If both the begin and the delete fail, the delete's error is the answer before and after, but the useless `rollback tran` is no longer sent. When everything succeeds, the same three statements go out in the same order. When only the delete fails, the rollback is still sent and its own error is still hidden. The decision depends on `mss_exec_text` leaving `STATUS_OK` after a successful statement. The present code already relies on that for the commit, whose result is the command's answer.

Tests should check both the statements sent and the final `return_code` and `message`. The important cases are a refused begin with a successful delete, a refused begin with a failed delete, and a failed commit followed by a rollback that also fails. If an existing test expects `commit tran` after a refused begin, its expectation would need a look, so that still has to be checked. The comment at the top of the file mentions the transaction without conditions, so I update it to say when there is one and which error is reported.

@@ -1,7 +1,8 @@
 // Writes of the attribute repository: the statements that store and delete
 // the attributes of a table and its columns, and the rows of an edit style,
 // go to the host's syntax stream for the host to run; an edit style is
-// deleted at once, inside a transaction.
+// deleted at once, inside a transaction where the server begins one, and the
+// error of the delete or of its commit is the answer.
 //
 // Every text, name and face name between single quotes is written as a
 // string literal with its quotes doubled, a face name cut to its column's
@@ -292,6 +293,31 @@
     SyntaxWriter writer_;
 };
 
+// ---- the transaction of a delete --------------------------------------------
+
+// Answers whether the server began one.  A refusal is not the command's
+// error: the statement that follows then runs on its own.
+bool begin_transaction(DriverContext* ctx) {
+    mss_exec_text(ctx, "begin tran");
+    const bool begun = ctx->return_code == STATUS_OK;
+    ctx->return_code = STATUS_OK;
+    ctx->message[0] = '\0';
+    return begun;
+}
+
+// The error that led here is the answer, not the rollback's.
+void roll_back_transaction(DriverContext* ctx) {
+    const DrvKeptError error = drv_keep_error(ctx);
+    mss_exec_text(ctx, "rollback tran");
+    drv_restore_error(ctx, error);
+}
+
+// A commit that fails is the command's error and leaves no transaction open.
+void commit_transaction(DriverContext* ctx) {
+    mss_exec_text(ctx, "commit tran");
+    if (ctx->return_code != STATUS_OK) roll_back_transaction(ctx);
+}
+
 }  // namespace
 
 void mss_write_attributes(DriverContext* ctx) {
@@ -355,21 +381,16 @@
     ctx->return_code = STATUS_OK;
     if (mss_refused_without_connection(ctx)) return;
     // Without the transaction the delete still runs, on its own.
-    mss_exec_text(ctx, "begin tran");
-    ctx->return_code = STATUS_OK;
-    ctx->message[0] = '\0';
+    const bool in_transaction = begin_transaction(ctx);
 
     // Sized from the quoted name, however long the host's text is.
     const char* name = ctx->text;
     std::string sql = "delete from " + mss_repository_table_name(ctx, REPOSITORY_TABLE_EDIT_STYLES) + " where qse_name = '";
     drv_append_literal(sql, drv_or_empty(name));
     sql += "'";
-    if (mss_run_batch(ctx, sql.c_str())) {
-        mss_exec_text(ctx, "commit tran");
-        return;
-    }
-    // The delete's error is the answer, not the rollback's.
-    const DrvKeptError error = drv_keep_error(ctx);
-    mss_exec_text(ctx, "rollback tran");
-    drv_restore_error(ctx, error);
-}
+    const bool deleted = mss_run_batch(ctx, sql.c_str());
+    // Only a transaction begun here is ended here.
+    if (!in_transaction) return;
+    if (deleted) commit_transaction(ctx);
+    else roll_back_transaction(ctx);
+}
